In the exported page's tree, the keyboard can only move the current row by steps, by pages, to either end, or between a folder and its contents. Typing a letter does nothing, so reaching a known name in a long listing takes many key presses. Typing the start of a name should move to the next row on show that begins with it, ignoring letter case and wrapping past the end. Repeating one letter should step through its matches. A space typed during a name should count as text; otherwise it keeps opening and closing folders. Browser shortcuts must keep working.

The keydown listener on `view` is a switch over `ev.key`. It knows the navigation keys, plus Enter and space, which both call `toggle(current)`. Any other key reaches `default: return;`, which leaves before `ev.preventDefault()` and before `select(to)`. A letter therefore changes nothing in the tree. Users expect a tree with the keyboard focus to follow typed text, and an exported listing can be long enough for arrow keys to be tedious.

The listener already has the right shape for this. Each navigation case puts a row index in `to`, and the code after the switch selects that row or redraws. Typed text only has to produce another `to`, so scrolling and highlighting stay with `select`. I search `shown`, the rows on show, starting from `place[current]`. Searching all of `R` would reach rows inside closed folders, and then typing would have to open folders as a side effect. I prefer that typing only moves the current row.

Suppose `shown` holds photos, archive, readme.txt, reports and src, in that order, with photos current. Today, pressing r, e and p takes the default branch three times, and photos stays current. With the change, r starts the search one row below the current one and lands on readme.txt. The e makes the text "re", and this search starts at the current row, so readme.txt stays. The p makes "rep" and moves to reports. The start offset matters: a first character must leave the current row, while a longer text must be allowed to stay on it.

Repeating a letter needs its own rule. Pressing r twice makes "rr", which no name in that example begins with, so the search falls back to the single letter and starts one row further on: readme.txt, then reports. A third r wraps past src and the top, and returns to readme.txt. I try the full text first because a folder named 1100 should be reachable by typing 11. Treating every repeated character as stepping would make such names harder to reach.

Text also has to end somewhere. A pause of more than 1000 milliseconds between keys starts a new text, measured with `ev.timeStamp`. Time alone is not enough, though: typing "re", pressing ArrowDown and then typing s within a second would search for "res". I could clear the text in every navigation case and in the click handler, but that spreads the rule over many places. Instead I remember the row the text led to, and continue the text only while `current` is still that row. Any move to another row then starts afresh, however it came about.

Space is the one key with two meanings. It toggles the folder today, and that has to remain its meaning when no text is in progress. In the middle of a text it should be a character, or "new folder" could not be told from "new files". The cost is that typing a name and pressing space within the second extends the text instead of toggling the folder. Enter is still there for that case and always toggles, so I accept it.

Only a key whose value is a single character counts as text, which excludes names such as Shift or F5. I count with `Array.from` so that a character outside the basic plane is still one. Keys pressed with Ctrl, Alt or Meta are not text and still return from the default branch untouched, so browser shortcuts behave as before. A plain character, however, now reaches `ev.preventDefault()` even when no row matches, so a browser feature bound to a bare character no longer starts while the tree has the focus.

A test in a browser should pin down the r, e, p sequence, the wrap with a repeated r, and a match typed in the other letter case. It should also check that a closed folder's contents are not matched, that space toggles when pressed alone but extends a text in progress, and that Ctrl with a letter leaves the current row alone. The search is linear in the rows on show, and a text with no match may be scanned for twice. That is probably acceptable for single key presses even in a large listing.

@@ -5,6 +5,7 @@
  * parses the block, rebuilds the folder tree from each row's level code, and puts only the rows in
  * sight into an absolutely positioned container. Sorting, finding and the address fragment all
  * work by changing the open flags or the per-folder order and then calling layout() again.
+ * Typing in the tree only moves the current row among the rows that are on show.
  */
 #include "outputs/htmlpage.h"
 
@@ -114,6 +115,9 @@
 // Browsers cap an element's height (some near 17 million pixels): beyond
 // this the scroll bar stands for the rows in proportion, not pixel for pixel.
 var MAXPX = 8000000;
+// Characters typed in the tree at most this many milliseconds apart make
+// one text.
+var TYPEGAP = 1000;
 var view = document.getElementById("view"), tree = document.getElementById("tree");
 var q = document.getElementById("q"), results = document.getElementById("results"), count = document.getElementById("count");
 
@@ -268,8 +272,33 @@
   if (ev.target.classList.contains("tw") || ev.detail > 1) toggle(i);
   view.focus();
 });
+
+// Typing in the tree goes to the next row on show whose name starts with the
+// typed text, past the end from the top again; letter case is ignored. The
+// text goes on only from the row it led to: moving to another starts a new one.
+var typed = "", typedAt = 0, typedOn = -1;
+function midText(when) { return typed !== "" && current === typedOn && when - typedAt <= TYPEGAP; }
+function startingWith(text, skip) {
+  for (var k = skip; k < shown.length + skip; k++) {
+    var i = shown[(place[current] + k) % shown.length];
+    if (R[i][1].toLowerCase().startsWith(text)) return i;
+  }
+  return -1;
+}
+function rowTyped(key, when) {
+  typed = midText(when) ? typed + key : key;
+  typedAt = when;
+  var text = typed.toLowerCase(), letter = key.toLowerCase();
+  var to = startingWith(text, typed === key ? 1 : 0);
+  // The same key again and again steps through the rows that start with it.
+  if (to < 0 && text === letter.repeat(text.length / letter.length)) to = startingWith(letter, 1);
+  typedOn = to < 0 ? current : to;
+  return to;
+}
 view.addEventListener("keydown", function (ev) {
   var n = place[current], page = Math.max(1, Math.floor(view.clientHeight / H) - 1), to = -1;
+  // A single character is text, unless it belongs to a shortcut.
+  var types = Array.from(ev.key).length === 1 && !ev.ctrlKey && !ev.altKey && !ev.metaKey;
   switch (ev.key) {
   case "ArrowDown": to = shown[Math.min(n + 1, shown.length - 1)]; break;
   case "ArrowUp": to = shown[Math.max(n - 1, 0)]; break;
@@ -285,8 +314,13 @@
     if (isDir[current] && open[current] && current > 0) toggle(current);
     else if (parent[current] >= 0) to = parent[current];
     break;
-  case "Enter": case " ": toggle(current); break;
-  default: return;
+  case "Enter": toggle(current); break;
+  case " ":
+    if (!types || !midText(ev.timeStamp)) { toggle(current); break; }
+    // Falls through: a space in the middle of typed text belongs to it.
+  default:
+    if (!types) return;
+    to = rowTyped(ev.key, ev.timeStamp);
   }
   ev.preventDefault();
   if (to >= 0) select(to); else draw();
